With EncShowScoring on, the scoring list says nothing about why a file's lines stop. An encounter for which the ZB1 file gives no click leaves no line, and an encounter whose species code cannot be written into the records looks like any finished one. In both cases, add a line to the scoring list with the file's short name, the encounter's start minute, its start and last positive minute as dates and times, and the reason. Whoever reads the pasted list can then find the place in the data. Lists of files without these failures stay as they are.

The scoring list gets its lines in one place, inside the branch guarded by `if (ReadZB1(start))`. ReadZB1 returns false when `z.nRaw` is 0, after calling ReportShortZB1, so an encounter without ZB1 clicks never reaches `ScoringList.Add`. The message and the Results line concern the file. They probably do not say which encounter was at fault, though that still has to be checked in ReportShortZB1.

The write failure has the opposite effect. The scoring line is added before the codes go into the records, and when the rewrite returns false the only consequence here is `r_.WriteFailed = true`. The encounter's line therefore looks like that of a finished encounter. I know that the file's scan ends early after either failure, so in both cases this encounter is the last one the list could mention for that file, and a line about it explains why the list stops there.

I put the shared part into a small member, AddStopLine, which takes the start minute and a reason. It returns at once when `r_.o.EncShowScoring` is false, so a run without scoring collects nothing new. Otherwise it adds one tab-separated line: ShortName, the start minute as a number, the range as two clock times, and the reason. The start minute is the same value that ZazadaScoringLine receives. The clock times are there because a minute number alone does not help someone who wants to find the encounter in the data. CivilFromMinute already does the calendar arithmetic, so ClockText only has to format its fields.

One alternative is to pass empty features and a default decision to ZazadaScoringLine, so that the line has the full set of columns. I reject it, because a line of zeros labelled unclassed would read as a real decision, when in the short ZB1 case no decision is made. Running ZazadaFeatures on sums with `nRaw` of 0 only for display would have the same fault, and I would first have to check that it copes with an empty ZB1 histogram. A short line with a plain reason cannot be mistaken for a score.

Take a file A.ZB3 with an encounter whose start is minute 65402348, whose last positive minute is 65402351, and which has 42 train clicks and 3 positive minutes. If ZB1 gives no click, the present code adds no scoring line. The new code adds one with the fields A.ZB3, 65402348, "2024-05-06 07:08 to 2024-05-06 07:11" and "not classified: no ZB1 clicks; train clicks 42, positive minutes 3". These dates assume that minutes are counted from 1899-12-30, as days are. For the same encounter decided with code 4 and a failing write, the present code leaves only the ordinary line. The new code puts a second line below it, ending in "code 4 could not be written to every record".

That wording is deliberate. The rewrite may fail partway, after some records have already been changed, so saying that no code was written could be false. The ordinary line stays, because the features and the decision are valid even though the write failed. The order of the two lines follows from the existing sequence, in which scoring comes before the call to Write.

ReadZB1 still returns false, WriteFailed is still set, and ReportShortZB1 is still called exactly once, so the handling of the failure does not change. The buffer in ClockText is 64 bytes, which is enough even for five full-width ints and their separators, so no date can be truncated. The new code needs `<cstdio>` for snprintf, and I include `<string>` because the file now builds strings itself.

A test should run a file whose ZB1 has no click in the encounter's range with scoring on, and expect exactly one added line with the name, the start minute, both times and the reason. The same run with scoring off should leave the list without that line. A second test can use InjectFault to make the record write fail, and expect the ordinary line followed by the line naming the code. A third, over a healthy file, should find no such line.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zebo {
 
@@ -241,6 +243,8 @@
         if (ReadZB1(start)) {
             const TZazadaFeatures features = ZazadaFeatures(sums_);
             const TZazadaDecision d = ZazadaDecide(features);
+            // An encounter without ZB1 clicks gets a stop line instead of this one; an encounter
+            // whose code cannot be written gets a stop line below it (see AddStopLine).
             if (r_.o.EncShowScoring)
                 r_.s.Encounters.ScoringList.Add(
                     ZazadaScoringLine(r_.ShortName, start, features, d));
@@ -248,6 +252,25 @@
             Write(start, d);
         }
         Reset();
+    }
+
+    // A minute as date and time, for example "2024-05-06 07:08".
+    static std::string ClockText(int64_t minute) {
+        const TCivilDateTime t = CivilFromMinute(minute);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day,
+                      t.Hour, t.Minute);
+        return text;
+    }
+
+    // The scoring list's line for the encounter at which the file's scan stops early: the file,
+    // the start minute, the encounter's first and last positive time, and the reason. It holds no
+    // features, so that it cannot be taken for a decision.
+    void AddStopLine(int64_t start, const std::string& reason) {
+        if (!r_.o.EncShowScoring) return;
+        r_.s.Encounters.ScoringList.Add(r_.ShortName + "\t" + std::to_string(start) + "\t" +
+                                        ClockText(start) + " to " + ClockText(lastPositive_) +
+                                        "\t" + reason);
     }
 
     // The ZB1 clicks from the encounter's start to its last positive minute.
@@ -297,6 +320,9 @@
         }
         if (z.nRaw == 0) {
             ReportShortZB1(r_);
+            AddStopLine(start, "not classified: no ZB1 clicks; train clicks " +
+                                   std::to_string(z.nClk) + ", positive minutes " +
+                                   std::to_string(z.EncounterDPM));
             return false;
         }
         return true;
@@ -342,7 +368,12 @@
                 }
             });
         // The flag also stops OnMinute from seeking back.
-        if (!ok) r_.WriteFailed = true;
+        if (!ok) {
+            r_.WriteFailed = true;
+            // Some records may already hold the code, so the line does not say that none does.
+            AddStopLine(start, "code " + std::to_string(code) +
+                                   " could not be written to every record");
+        }
     }
 
     // cur_, start_ and lastPositive_ are left alone; Open sets them again.
